The bitonal page test repeats facts that must agree. The rule for what counts as ink is spelled out separately in the script that measures the shares and in the one that codes the Group 4 strip. The colour file is passed again for every bitonal page it judges. The colour, bitonal and Group 4 descriptions are filled in field by field, with block and size set separately. A slip in one copy could make the test compare the wrong things. Please state each of these once, keeping the same files, pages and expected shares.

The test has two Python scripts, and both need the same notion of ink: a pixel whose gray value is below 128. The script in InkShares writes that point expression twice, once for the colour page and once for the bitonal page. MakeGroup4 writes it a third time before it converts to mode "1". Nothing ties the three copies together, although the test only means something when they agree.

If one copy drifts, the result misleads. Suppose the threshold in MakeGroup4 becomes 100 while InkShares keeps 128. A colour pixel of gray 110 is then left as paper in the strip but still counted as ink by the judge. The Group 4 share would drop below 1.000, and the failure would look like a fault in COsImage when it is really a fault in the test.

The second repetition is the argument list of InkShares. It is a flat vector of strings read in steps of three: colour file, bitonal file, page number as text. The call passes strColour four times, and the compiler cannot tell a path from a page number or notice a missing entry. The script also opens the colour file and counts its ink on each pass, although the answer cannot differ between passes.

The third repetition is the ReportImage set-up. riColour gets its format, dimensions, size and source one by one. riBw copies riColour and overwrites three fields, and riG4 copies riBw and overwrites three more. A field that someone forgets to overwrite silently keeps the value of the previous page. The size and the block also come from two separate mentions of the same bytes, so they can come apart.

For the ink rule I put a common head, kScriptHead, in front of both scripts. It holds the imports and a small Python function, dark, which converts a page to gray and maps values below 128 to 255 and the rest to 0. Both scripts call it, so a gray of 127 counts as ink and 128 as paper wherever the question is asked, exactly as the three expressions say now. The head also imports ImageChops for the Group 4 script, which does not use it, and that is harmless.

I considered sharing only the threshold number by formatting it into each script, but that would leave the conversion to gray and the direction of the comparison repeated. I also considered a wrapper function that runs a script with its arguments. It would save only the interpreter path and the "-c" option, while every script line would have to be re-indented. A string in front of the existing text solves the actual problem and leaves the calls to RunArgv recognisable.

The check that skips the test when PIL is missing stays as it is, with its own plain import of PIL. If it used the common head, an installation where PIL imports but its Image module does not would be skipped, whereas today it fails. A tidy-up should not turn a failure into a skip, so I leave that one line alone.

InkShares now takes the colour file as its own parameter and a vector of pairs, each a bitonal file and an integer page. The present call produces twelve script arguments, and range(0,len(a),3) visits indices 0, 3, 6 and 9. The new call produces nine: the colour path, then four pairs, and range(1,len(a),2) visits 1, 3, 5 and 7. The multi-page file, for example, is read today from a[7] with its page from a[8]. It is now read from a[5] with its page from a[6], and in both cases the page is 1. The output keeps the order in which the files are passed, so the expected text needs no change.

Inside the script, the colour page is opened and its ink counted before the loop. The assertion that there is some ink moves there too, because it concerns the colour page alone. The one visible consequence is which error comes first when several things are wrong: a colour page without ink is reported before any bitonal file is opened. The size assertion stays in the loop and still prints both sizes. It now compares the results of dark, which have the dimensions of the pages they are made from.

For the descriptions I use a lambda in the test body, makePage, because MakeBlock is a protected member of the fixture and a free function could not call it. It takes the block name, the format, the bytes and an optional compression, and it sets the block and uSize from the same string. Deriving a new fixture would also work, but it would change the suite name of the test, and a run that selects tests by name may depend on that. The shared fixture's MakeImage does not fit either, since it fills the block with noise instead of the scanner's pattern.

The values come out the same. At a width of 200 and a height of 96, the colour page has 600 bytes per row and 57600 bytes in all, and the bitonal page has 25 bytes per row and 2400 in all. Both are still described with compression "none", which is the default of ReportImage. The Group 4 page keeps the format "bw" and the compression "group4", and its size is still the length of the strip. The strip is still checked for being non-empty before a block is made from it.

No new test is needed, because the existing one pins down what matters. It still demands that the reply starts with "ok " and that the four shares for the TIFF, the Group 4 TIFF, the multi-page TIFF and the BMP are each 1.000. A mistake in the pairing of files and pages, or in dark, should show up there as a Python error or a different share. The only further need is the utility header for std::pair, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 // page's ink, as a scanner codes it), a multi-page TIFF and a BMP.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "os_cosimage.h"
@@ -24,6 +25,13 @@
 constexpr int kSheet = 3;
 constexpr int kSide = 1;
 
+// The head of both scripts below: dark() gives a page as 255 where its gray
+// is below 128 (ink) and 0 elsewhere.
+const std::string kScriptHead =
+    "import sys\n"
+    "from PIL import Image, ImageChops\n"
+    "def dark(page): return page.convert('L').point(lambda v:255 if v<128 else 0)\n";
+
 // The page of one format as the scanner sends it, without its label.
 std::string Page(int a_iFormat) {
   const size_t sizetRow = simpattern::RowBytes(a_iFormat, kWidth);
@@ -39,26 +47,27 @@
                         nullptr, nullptr, nullptr, false);
 }
 
-// The system's interpreter (it has PIL): for each (colour file, bitonal
-// file, page of the bitonal file), the share of the colour page's ink that
-// is black in the bitonal page; "ok" and the shares, or the error.
-std::string InkShares(const std::vector<std::string>& a_vecArgs) {
+// The system's interpreter (it has PIL): for each (bitonal file, page of
+// that file), the share of the colour page's ink that is black in the
+// bitonal page; "ok" and the shares, or the error.
+std::string InkShares(const std::string& a_strColour, const std::vector<std::pair<std::string, int>>& a_vecPages) {
   std::vector<std::string> args = {"/usr/bin/python3", "-c",
-                                   "import sys\n"
-                                   "from PIL import Image, ImageChops\n"
+                                   kScriptHead +
                                    "a=sys.argv[1:]\n"
                                    "out=['ok']\n"
-                                   "for i in range(0,len(a),3):\n"
-                                   "  c=Image.open(a[i]).convert('L')\n"
-                                   "  b=Image.open(a[i+1]); b.seek(int(a[i+2])); b=b.convert('L')\n"
-                                   "  assert c.size==b.size,(c.size,b.size)\n"
-                                   "  ink=c.point(lambda v:255 if v<128 else 0)\n"
-                                   "  black=b.point(lambda v:255 if v<128 else 0)\n"
-                                   "  n=ink.histogram()[255]\n"
-                                   "  assert n>0\n"
+                                   "ink=dark(Image.open(a[0]))\n"
+                                   "n=ink.histogram()[255]\n"
+                                   "assert n>0\n"
+                                   "for i in range(1,len(a),2):\n"
+                                   "  b=Image.open(a[i]); b.seek(int(a[i+1])); black=dark(b)\n"
+                                   "  assert ink.size==black.size,(ink.size,black.size)\n"
                                    "  out.append('%.3f'%(ImageChops.multiply(ink,black).histogram()[255]/n))\n"
-                                   "print(' '.join(out))\n"};
-  args.insert(args.end(), a_vecArgs.begin(), a_vecArgs.end());
+                                   "print(' '.join(out))\n",
+                                   a_strColour};
+  for (const auto& page : a_vecPages) {
+    args.push_back(page.first);
+    args.push_back(std::to_string(page.second));
+  }
   std::string strOut;
   RunArgv(args, &strOut);
   while (!strOut.empty() && strOut.back() == '\n') strOut.pop_back();
@@ -72,9 +81,8 @@
 bool MakeGroup4(const std::string& a_strColour, const std::string& a_strStrip) {
   std::string strOut;
   const int iRc = RunArgv({"/usr/bin/python3", "-c",
-                           "import sys\n"
-                           "from PIL import Image\n"
-                           "c=Image.open(sys.argv[1]).convert('L').point(lambda v:255 if v<128 else 0).convert('1')\n"
+                           kScriptHead +
+                           "c=dark(Image.open(sys.argv[1])).convert('1')\n"
                            "c.save(sys.argv[2]+'.tif',compression='group4')\n"
                            "t=Image.open(sys.argv[2]+'.tif'); o=t.tag_v2[273][0]; n=t.tag_v2[279][0]\n"
                            "open(sys.argv[2],'wb').write(open(sys.argv[2]+'.tif','rb').read()[o:o+n])\n",
@@ -86,18 +94,20 @@
 
 TEST_F(ImageTest, BitonalPagesAreBlackWhereTheColourPageOfTheirSideHasInk) {
   if (RunArgv({"/usr/bin/python3", "-c", "import PIL"}) != 0) GTEST_SKIP() << "python3-pil missing";
-  ReportImage riColour;
-  riColour.strFormat = "rgb_24";
-  riColour.uWidth = kWidth;
-  riColour.uHeight = kHeight;
-  const std::string strRgb = Page(simpattern::FORMAT_RGB);
-  riColour.uSize = (unsigned)strRgb.size();
-  riColour.strSource = MakeBlock("colour.raw", strRgb);
-  ReportImage riBw = riColour;
-  riBw.strFormat = "bw";
-  const std::string strBw = Page(simpattern::FORMAT_BW);
-  riBw.uSize = (unsigned)strBw.size();
-  riBw.strSource = MakeBlock("bitonal.raw", strBw);
+  // Puts a page's bytes into a named block; the description of that page.
+  const auto makePage = [this](const std::string& a_strName, const std::string& a_strFormat,
+                               const std::string& a_strBytes, const std::string& a_strCompression = "none") {
+    ReportImage ri;
+    ri.strCompression = a_strCompression;
+    ri.strSource = MakeBlock(a_strName, a_strBytes);
+    ri.strFormat = a_strFormat;
+    ri.uWidth = kWidth;
+    ri.uHeight = kHeight;
+    ri.uSize = (unsigned)a_strBytes.size();
+    return ri;
+  };
+  const ReportImage riColour = makePage("colour.raw", "rgb_24", Page(simpattern::FORMAT_RGB));
+  const ReportImage riBw = makePage("bitonal.raw", "bw", Page(simpattern::FORMAT_BW));
 
   COsImage image;
   const std::string strColour = Path("colour.tif");
@@ -109,16 +119,13 @@
   ASSERT_EQ(OS_STS_SUCCESS, Write(image, Path("multi.tif"), riBw, OS_IMAGEFILE_MULTIPAGETIFF, OS_IMAGEPAGE_LAST));
   // Group 4: the scanner's coded strip.
   ASSERT_TRUE(MakeGroup4(strColour, Path("g4.strip")));
-  ReportImage riG4 = riBw;
-  riG4.strCompression = "group4";
   const std::string strStrip = testsupport::ReadFile(Path("g4.strip"));
   ASSERT_FALSE(strStrip.empty());
-  riG4.uSize = (unsigned)strStrip.size();
-  riG4.strSource = MakeBlock("g4.raw", strStrip);
+  const ReportImage riG4 = makePage("g4.raw", "bw", strStrip, "group4");
   ASSERT_EQ(OS_STS_SUCCESS, Write(image, Path("g4.tif"), riG4, OS_IMAGEFILE_TIFF));
 
-  const std::string strShares = InkShares({strColour, Path("bitonal.tif"), "0", strColour, Path("g4.tif"), "0",
-                                           strColour, Path("multi.tif"), "1", strColour, Path("bitonal.bmp"), "0"});
+  const std::string strShares = InkShares(strColour, {{Path("bitonal.tif"), 0}, {Path("g4.tif"), 0},
+                                                      {Path("multi.tif"), 1}, {Path("bitonal.bmp"), 0}});
   ASSERT_EQ(strShares.substr(0, 3), "ok ") << strShares;
   // The uncompressed files carry the page label's bytes over the first row's
   // start in the scanner's images; these pages have none, so every ink pixel counts.
